Saving a sheet can lose data without any sign of it. A net's text that sits on none of its segments, or an instance's text on a pin without a connection record, is left out. A segment or pin connection whose joint is not in its net is written with a place that does not fit. The writer still reports success.

Please add an opt-in mode, STRICT_SHEET_WRITE, under which such a block fails to be written, so that batch conversions and careful users learn of the loss while the old file still exists. With the mode off, the output must stay exactly as it is.

The writer has a few points where the model holds something that the records cannot express, and at each of them it carries on. `Net` collects only the texts that have a segment, writes those it meets while walking the net's segments, and then returns true whatever is left over. `Instance` sorts the texts on pins into `byPin` and erases an entry when a connection of that pin is written. Whatever remains in the map at the end disappears, and the function again returns true.

The second kind of loss concerns joints. A segment line holds the places of its two joints, and `JointPlaces::Find` answers 0 for a joint that was not added. That 0 goes straight into the line through `Number(PlaceOf(n, s->first))`, although the comment on `PlaceOf` and the counting in `Add` make 1 the first real place. The file then has a segment end that points at no joint, and nothing tells the caller.

Connections are slightly worse. For a net other than the current one, `PlaceOf` looks the joint up in the table of all nets of the block, and that table remembers only the joint and its place. If an entry names one net but its joint stands in the chain of another, the place found belongs to the other net. The resulting "C" line combines the first net's identifier with the second net's place. It looks perfectly valid and probably attaches the pin to the wrong joint when it is read back.

A net with two joints, one segment between them and three texts shows the first case. Two texts are on the segment and the third has a null segment. Today `segmentTexts_` receives two texts, both are written after the "S 1 2" line, and `Net` returns true. With the strict mode on, a counter starts at 3, drops to 1 after the segment, and `Net` returns false. With the mode off, the same two texts are written and the answer is still true.

For the joints, take a segment whose first joint is at place 1 and whose second joint is missing from the chain. The present code writes "S 1 0" and continues. In strict mode the places are worked out before the line is begun, the second one is 0, and `Net` returns false without writing that line. Similarly, a connection that names net 7 with a joint at place 3 of net 9 now gives a "C 7 3" line. In strict mode its place counts as 0 and the connection is refused.

I want this to be a mode rather than a new default. Existing sheets may well contain such leftovers, and refusing them all at once would stop people from saving work that they can save today. The constructor already sets `hats_` once from a mode query, so a `strict_` flag set beside it is the natural form. I read it through `iAppConfigurationUtils::Instance().GetMode`, which this file already uses for its other modes. I expect a mode that nobody has configured to read as 0, but that still has to be checked.

The other choice would be to rescue the data, for example by putting a stray text on the net's first segment or by inventing a connection record for the pin. I decide against that. It would make the writer guess at a relation that the model does not have, and the guess would become permanent in the file. A refusal leaves the decision to the person who knows the sheet, and it needs no new record.

I also considered a separate pass that inspects the whole block before the first line is written. It would have to repeat the rules by which texts and joints are written, and the two copies could drift apart. Checking where the loss happens costs a few comparisons and follows the writer's own rules exactly. The price is that a refused block leaves a partial stream. That is already the situation after any failed write, and a save goes into a temporary file which replaces the old one only when `qjWriteBlockRecords` answers 0.

Detecting the wrong net requires the table to know which net a joint came from. I replace the pair in `JointPlaces` with a small struct that holds the joint, its net and its place, and I add a lookup that accepts only a given net. The existing `Find` keeps its meaning, because the table is still sorted and searched by joint alone. Each entry grows by a pointer even when the mode is off, which is a modest cost for a table that lives only as long as the writer.

In strict mode `PlaceOf` answers from this lookup and never reaches `q_find_position`. That fallback serves a net outside the block's list. Such a net gets no "N" group while this block is written, so a connection to it would refer to an identifier that the file never introduces. Treating its place as 0 refuses it along with the other cases. With the mode off, the lookup by joint and the fallback run in the same order as before.

For net texts I count rather than collect. Every text of the chain raises the counter, and each one met on a segment lowers it, both in the branch that scans `segmentTexts_` and in the branch that uses `bySegment`. This covers a text with a null segment as well as a text whose segment belongs to some other net, and it keeps the work linear. Both branches need the subtraction, since a net with more than `kScannedTexts` segment texts takes the indexed path.

One early exit in `Net` needs the same care. A net without joints and without segments returns true at once, before its texts are looked at. If it has a text, that text has no segment to go with and is lost. In strict mode this exit therefore succeeds only when the net has no first text. An entirely empty net still passes, since treating it as an error would refuse blocks for something that carries no drawing and no name.

For instances the information is already there. After the loop over the connections, `byPin` contains exactly the texts whose pin had no record, because entries are erased as they are used. A pin with two records has its texts written once and its entry removed, so it cannot cause a false refusal. The final return only has to test whether the map is empty when the mode is on.

Tests should pin down both settings. With the mode off, a block that contains each of these cases should give the same bytes as before and the result 0. With it on, each case alone should give -1: a text without a segment, a text on an empty net, a text on a pin without a connection, a segment with a foreign joint, and a connection whose joint stands in another net. A net with more than eight placed texts and one stray text covers the indexed branch, and a sound block must produce identical output under both settings.

@@ -64,21 +64,35 @@
   void Clear() { places_.clear(); }
   void Add(const net* n) {
     unsigned place = 0;
-    for (const joint* j = n->GetJoints(); j != nullptr; j = j->next) places_.emplace_back(j, ++place);
+    for (const joint* j = n->GetJoints(); j != nullptr; j = j->next) places_.push_back({j, n, ++place});
   }
   void Sort() { std::sort(places_.begin(), places_.end(), ByJoint); }
   // 0 for a joint not added.
   unsigned Find(const joint* j) const {
-    auto it = std::lower_bound(places_.begin(), places_.end(), std::make_pair(j, 0u), ByJoint);
-    return it != places_.end() && it->first == j ? it->second : 0;
+    const Place* p = Look(j);
+    return p != nullptr ? p->place : 0;
+  }
+  // The same, but 0 also for a joint added from another net than n.
+  unsigned FindIn(const net* n, const joint* j) const {
+    const Place* p = Look(j);
+    return p != nullptr && p->of == n ? p->place : 0;
   }
 
  private:
-  static bool ByJoint(const std::pair<const joint*, unsigned>& a, const std::pair<const joint*, unsigned>& b) {
-    return std::less<const joint*>()(a.first, b.first);
-  }
-
-  std::vector<std::pair<const joint*, unsigned>> places_;
+  struct Place {
+    const joint* j;
+    const net* of;  // the net whose chain holds the joint
+    unsigned place;
+  };
+
+  static bool ByJoint(const Place& a, const Place& b) { return std::less<const joint*>()(a.j, b.j); }
+  // Null for a joint not added.
+  const Place* Look(const joint* j) const {
+    auto it = std::lower_bound(places_.begin(), places_.end(), Place{j, nullptr, 0}, ByJoint);
+    return it != places_.end() && it->j == j ? &*it : nullptr;
+  }
+
+  std::vector<Place> places_;
 };
 
 class RecordWriter {
@@ -86,6 +100,7 @@
   RecordWriter(block* b, FILE* out) : b_(b), out_(out) {
     LoadKindDefaults(kinds_);
     hats_ = qjHatModeOn() != 0;
+    strict_ = Qrl::iAppConfigurationUtils::Instance().GetMode("STRICT_SHEET_WRITE") != 0;
   }
 
   // ---- Header (steps 4 to 7): false when a line failed ----
@@ -394,12 +409,18 @@
       allPlaces_.Sort();
       allPlacesMade_ = true;
     }
+    // A strict write takes a place in the named net only; a net outside the
+    // block's list has no "N" group that a record could refer to.
+    if (strict_) return allPlaces_.FindIn(n, j);
     if (unsigned place = allPlaces_.Find(j)) return place;
     return q_find_position(n, j);  // a net outside the block's list
   }
 
   bool Net(net* n) {
-    if (n->GetJoints() == nullptr && n->GetSegments() == nullptr) return true;
+    if (n->GetJoints() == nullptr && n->GetSegments() == nullptr) {
+      // Nothing to write, but a text here has no segment to go with.
+      return !strict_ || n->GetFirstText() == nullptr;
+    }
     Start("N ");
     Number(static_cast<uint32_t>(n->GetId().Value()));
     if (!EndLine() || !Style(n)) return false;
@@ -415,11 +436,13 @@
       if (!EndLine()) return false;
     }
     // The texts of each segment, in chain order; texts on no segment of the
-    // net are not written.
+    // net are not written, and a strict write fails for them.
     // A net with a few texts is scanned per segment; one with many gets an
     // index.
+    size_t left = 0;  // texts of the net not yet met on a segment
     segmentTexts_.clear();
     for (text* t = n->GetFirstText(); t != nullptr; t = t->GetNext()) {
+      ++left;
       if (t->GetSegment() != nullptr) segmentTexts_.push_back(t);
     }
     std::unordered_map<const segment*, std::vector<text*>> bySegment;
@@ -427,10 +450,13 @@
       for (text* t : segmentTexts_) bySegment[t->GetSegment()].push_back(t);
     }
     for (const segment* s = n->GetSegments(); s != nullptr; s = s->next) {
+      const unsigned first = PlaceOf(n, s->first);
+      const unsigned second = PlaceOf(n, s->second);
+      if (strict_ && (first == 0 || second == 0)) return false;
       Start(s->busByte != 0 ? "B " : "S ");
-      Number(PlaceOf(n, s->first));
-      line_ += ' ';
-      Number(PlaceOf(n, s->second));
+      Number(first);
+      line_ += ' ';
+      Number(second);
       if (!EndLine()) return false;
       if (segmentTexts_.size() > kScannedTexts) {
         auto it = bySegment.find(s);
@@ -438,13 +464,16 @@
         for (text* t : it->second) {
           if (!OwnedText(t)) return false;
         }
+        left -= it->second.size();
         continue;
       }
       for (text* t : segmentTexts_) {
-        if (t->GetSegment() == s && !OwnedText(t)) return false;
-      }
-    }
-    return true;
+        if (t->GetSegment() != s) continue;
+        if (!OwnedText(t)) return false;
+        --left;
+      }
+    }
+    return !strict_ || left == 0;
   }
 
   // ---- Component instances ----
@@ -505,7 +534,9 @@
       }
       byPin.erase(it);  // a pin with two records has its texts once
     }
-    return true;
+    // What is left stands on pins without a connection record and is not
+    // written.
+    return !strict_ || byPin.empty();
   }
 
   // A ripper's signal map, as a hidden attribute of its instance that the
@@ -536,10 +567,12 @@
         if (!Unconnected(pinId)) return false;
         continue;
       }
+      const unsigned place = PlaceOf(e->n, e->j);
+      if (strict_ && place == 0) return false;
       Start("C ");
       Number(static_cast<uint32_t>(e->n->GetId().Value()));
       line_ += ' ';
-      Number(PlaceOf(e->n, e->j));
+      Number(place);
       line_ += ' ';
       Number(pinId);
       line_ += " 0";
@@ -558,6 +591,12 @@
   block* b_;
   FILE* out_;
   bool hats_ = false;
+  // The mode STRICT_SHEET_WRITE: writing fails for a net's text on none of
+  // its segments, for an instance's text on a pin without a connection
+  // record, and for a segment or connection whose joint has no place in its
+  // net. Without the mode such texts are left out and such places are written
+  // as they are found.
+  bool strict_ = false;
   KindDefaults kinds_[kObjectKinds];
   std::string line_;
   const net* current_ = nullptr;  // the net being written
